A number in the settings file cannot carry a remark. With `SecantT1=650 ; start`, `ReadInteger` returns the default instead of 650, and the next `WriteInteger` replaces the remark along with the number. A hexadecimal value such as `0x0000FF` is read, but is written back in decimal.

Integer values should be readable when a `;` or `#` comment follows the number after a space or tab. Storing an integer should keep that comment and the hexadecimal notation, and should leave the value's text alone if it already holds the same number. String values must still come back with their `;` and `#`, because axis formats use them.

`ReadInteger` hands the whole stored value to `ParseIniInteger`, and that function accepts a number and nothing else. A value with a remark behind the number is therefore no integer, and the caller silently gets its default. The user who annotated the line sees no message. The program simply behaves as if the setting were absent.

The write side makes this worse. `WriteInteger` passes `std::to_string(value)` to `WriteString`, so whatever text stood after the equals sign is replaced by plain decimal digits. The program loads its start-up and graph settings, saves the integers of both groups through `WriteInteger` and then calls `UpdateFile`. A default that was taken because of a remark is thus probably stored over the user's number in the same run.

Take `SecantT1=650 ; start`, where the built-in default is 600. Under the present lines `ParseIniInteger` gets `650 ; start`, refuses it, and `ReadInteger` returns 600. Saving that setting then stores `600`, so both the 650 and the remark are gone. With the new behaviour the read gives 650, storing 650 leaves the value as it is, and storing 640 gives `640 ; start`.

The second example is a colour, `Color1=0x0000FF`. It reads as 255 today, but storing 255 turns the text into `255`, which is a poor way to show a colour whose bytes have separate meanings. In the new form, storing 255 changes nothing and storing 32768 gives `0x008000`. With ` ; red` behind the number, the present read falls back to the default, while the new one gives 255 and keeps the remark on both writes.

I want one place that decides where the number ends, because reading and writing must agree on it. `SplitInteger` returns two views, `number` and `tail`, which together make up the whole value. The tail includes the blanks before the comment mark, so the user's spacing survives without any extra bookkeeping.

The comment mark must follow a space or a tab. I do not want `1;2` to turn silently into 1, since that text may be a list or a typing mistake, and today it yields the default. The search goes on past a mark that has no blank before it, so `5;a ; b` is cut at the second semicolon. Its number part is `5;a`, which is still refused.

Cutting the comment off when the file is parsed would look simpler, but it would damage string values. The default format for the Y axis is `0.###E-0;-0.###E-0;0`, which contains both marks, and a user's format may well have a blank before one of them. Only the integer methods know that a number is expected, so the cut belongs there. `ReadString` keeps returning the value as stored, within its existing length limit, and a short comment there explains why.

I also leave `ParseIniInteger` strict. It is a public function with its own tests, and its job is to say whether a text is a number. Teaching it about comments would change its result for callers that pass a bare text. `ReadInteger` can give it just the number part, so range checks and hexadecimal rules stay with that function.

On the write side, `WriteInteger` first looks at the present value through `Find`. `Find` and `WriteString` both take the first match without regard to ASCII case, so the text I inspect belongs to the line that will be overwritten. If the number part parses and equals the new value, the method returns at once. That preserves notation, leading zeros and a plus sign without special handling for each of them.

If the number differs, the new text is built in the old notation and the tail is appended. The tail is a view into the stored string that `WriteString` is about to overwrite, so it has to be copied into the local `text` before that call. Appending it to a `std::string` does exactly that, and no view into the old value is used afterwards.

If the old text does not hold a readable number, as in `abc ; note`, I replace it whole, as happens now. Without a valid number there is no good reason to believe that the rest is a comment on it. The same holds for an empty value with a remark, because the number part does not parse. A missing key makes `Find` return null, and plain decimal text goes to `WriteString` as before.

For hexadecimal output I keep the prefix as written and pad with zeros to the old digit count, so `0x0000FF` does not shrink to `0x8000`. The conversion goes through `uint32_t`, which makes -2 come out as `0xfffffffe`. `ParseIniInteger` already reads such text as 32 unsigned bits, so it returns as -2. A `uint32_t` never needs more than 8 hexadecimal digits, so a buffer of 8 characters is enough for `std::to_chars`. Its letters are lower case, which reads back the same, and I accept that small change of style when a number really changes.

The test for the `0x` prefix is now needed in two places: in `ParseIniInteger` and when choosing the output notation. I move the condition into `HasHexPrefix` and call it from both, so the two cannot drift apart. It is the same comparison as before, including the requirement for more than two characters, so `0x` alone still goes to the decimal path.

Tests should pin down reads of `650 ; start`, `650 # start` and a tab before the mark, and the default for `650;start`. For writes they should compare the stored text after the same number and after a different one, in decimal and in hexadecimal, including a negative value that is read back. One case should replace `abc ; note` and expect plain digits. Another should check that `ReadString` returns an axis format with a blank before its semicolon in full. A last one should write a store with annotated values through `UpdateFile` and load it again.

@@ -2,6 +2,9 @@
  * Holds an INI file in memory as raw lines and key=value lines, so content the program does not
  * know survives a rewrite. The constructor splits the file into a preamble and named sections.
  * Find, the Read methods and WriteString match names without ASCII case, and the first match wins.
+ * ReadInteger skips a ';' or '#' comment set off from the number by a space or tab. WriteInteger
+ * keeps that comment and a hexadecimal notation, and leaves a value that already holds the same
+ * number as it stands. Strings have no such comments: axis formats contain both marks.
  * UpdateFile writes all lines back in order through a synced temporary file and a rename. The Load
  * and Save functions map the settings structs to fixed sections and keys, and a default stays in
  * place when its key is missing or unreadable.
@@ -13,6 +16,7 @@
 #include "foundation/errors.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -54,13 +58,62 @@
 
     constexpr std::size_t kMaxStringValue = 1023;
 
+    // True for "0x" or "0X" with something after it; whether that is all digits is not checked.
+    bool HasHexPrefix(std::string_view s)
+    {
+        return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    }
+
+    // An integer value as it stands in the file; number and tail together are the whole value.
+    struct IntegerText {
+        std::string_view number;
+        std::string_view tail; // the blanks and the comment after the number, or empty
+    };
+
+    // Cuts "650  ; start" into "650" and "  ; start". A mark without a space or tab before it
+    // starts no comment, so "1;2" stays whole and is no integer. The number part is not checked,
+    // and both views point into `value`.
+    IntegerText SplitInteger(std::string_view value)
+    {
+        constexpr std::string_view marks = ";#";
+        for (auto i = value.find_first_of(marks); i != std::string_view::npos;
+             i = value.find_first_of(marks, i + 1)) {
+            std::size_t end = i;
+            while (end > 0 && (value[end - 1] == ' ' || value[end - 1] == '\t'))
+                --end;
+            if (end < i)
+                return { value.substr(0, end), value.substr(end) };
+        }
+        return { value, {} };
+    }
+
+    // Writes `value` in the notation of the number `old`: hexadecimal with the same prefix and at
+    // least as many digits ("0x0000FF" and 32768 give "0x008000"), else decimal.
+    std::string FormatLike(std::string_view old, int32_t value)
+    {
+        old = Trim(old);
+        if (!HasHexPrefix(old))
+            return std::to_string(value);
+        // Negative values are written as their 32 unsigned bits, which ParseIniInteger reads back;
+        // that takes 8 digits at most.
+        char digits[8];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(value), 16).ptr;
+        const auto count = static_cast<std::size_t>(end - digits);
+        const std::size_t width = old.size() - 2;
+        std::string text(old.substr(0, 2));
+        if (count < width)
+            text.append(width - count, '0');
+        text.append(digits, count);
+        return text;
+    }
+
 } // namespace
 
 bool ParseIniInteger(std::string_view text, int32_t& value)
 {
     text = Trim(text);
     // Hex needs a digit after the prefix; "0x" alone goes to the decimal path and fails at 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (HasHexPrefix(text)) {
         uint64_t v = 0;
         for (char c : text.substr(2)) {
             int d;
@@ -183,7 +236,8 @@
 {
     const std::string* v = Find(section, key);
     int32_t result;
-    if (v && ParseIniInteger(*v, result))
+    // ParseIniInteger takes a number alone, so a comment after it is cut off first.
+    if (v && ParseIniInteger(SplitInteger(*v).number, result))
         return result;
     return def;
 }
@@ -193,6 +247,8 @@
     const std::string* v = Find(section, key);
     if (!v)
         return std::string(def);
+    // No comment is cut off here: ';' and '#' are ordinary characters of a string value, as in the
+    // axis format "0.###E-0;-0.###E-0;0".
     return v->substr(0, kMaxStringValue);
 }
 
@@ -228,7 +284,24 @@
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value)
 {
-    WriteString(section, key, std::to_string(value));
+    std::string text;
+    // Find returns the value that WriteString would overwrite, since both take the first match.
+    if (const std::string* old = Find(section, key)) {
+        const IntegerText parts = SplitInteger(*old);
+        int32_t current = 0;
+        if (ParseIniInteger(parts.number, current)) {
+            // The same number keeps its text: notation, leading zeros and comment.
+            if (current == value)
+                return;
+            // The tail is copied here, before WriteString replaces the string it points into.
+            text = FormatLike(parts.number, value);
+            text += parts.tail;
+        }
+    }
+    // A missing key, or a value that holds no readable number, gets plain decimal text.
+    if (text.empty())
+        text = std::to_string(value);
+    WriteString(section, key, text);
 }
 
 void IniFile::UpdateFile() const
